When the current printer reports a page width or height of zero, `print_bmp` still starts a job and copies the picture onto an empty rectangle. `print_cad_proc` refuses a printer without a page, and `print_bmp` should do the same: raise its "The printer has no page." error before setting the title or starting a job. The printed depth of a picture is also unreliable. A very wide, flat picture gets a depth of zero and vanishes from the page, and some proportions come out one pixel row short. Such pictures should print at least one row, and the depth should be exact.

`print_bmp` builds the destination rectangle from the page and the proportions of the picture, then hands it to `CopyRect` inside a print job. It tests `width` and `height` of the picture before it does anything, but it never tests the rectangle that it computes. That rectangle can be empty for two different reasons, and in both of them the printer runs a whole job for nothing. The cause is the same each time: the target is assumed to be usable and is never checked.

The first reason is a printer with no page. `side` is the smaller of `PageWidth()` and `PageHeight()`, so a height of 0 gives a target of 0 by 0. `BeginDoc` still runs, the copy goes nowhere and the job ends as if it had worked. `print_cad_proc` treats the comparable situation as an error, because it throws "The printer has no page." when the page width or the width in millimetres is 0 or less. I want one rule for both routines, so I move the test and its message into a small function, `page_measure`, which returns a positive measure and throws for anything else.

The second reason lies in the arithmetic. The depth is `side` times a ratio held in a `double`, cut to an `int`. For a picture of 1600 by 1 pixels on a page whose shorter side is 1200, the product is 0.75, which becomes 0, so the picture disappears. With the new calculation the whole-number quotient is also 0, but the result is held to at least 1, and the target becomes 1200 wide and 1 deep. One row is slightly deeper than the exact proportion, which I accept because the alternative is a blank page.

The same cut also loses a row where the exact depth is a whole number. Take a picture of 980 by 20 pixels and a shorter side of 3136. The exact depth is 64, but the ratio 1/49 has no exact `double`, and 49 times its stored value is just under 1. The product is therefore just under 64 and the cast gives 63. Multiplying `side` by `height` first and dividing by `width` in `int64_t` gives exactly 64. The product of two `int` values always fits in 64 bits, so this step cannot overflow.

I considered rounding the `double` to the nearest row with `round_even`, which `print_cad_proc` already uses for `ppi`. That would cure the 63, but it would also change every depth whose fraction is above one half, and a depth of 0.4 would still become 0. Whole-number division keeps the present habit of dropping the fraction. A 400 by 300 picture on a shorter side of 1200 therefore still gets 900 rows. The upper limit of `INT32_MAX` also stays, because an extremely tall picture can still exceed what `TRect` holds.

The order of the steps in `print_bmp` matters as well. I compute the target before `SetTitle`, so that a printer without a page is refused with its title untouched and without a `BeginDoc`. This matches `print_cad_proc`, which checks its page before it sets the title. `print_cad_proc` itself keeps its conditions and its message. In particular, I do not make it look at `PageHeight()`, since a vector print takes its scale from the page width and that would be a new refusal.

The visible difference for a caller is that `print_bmp` can now throw `std::runtime_error` for a printer that has no page. The component calls it with its own canvas, width and height. It already has to expect an exception from this routine, because the header says that the error of a failing job is passed on. An empty picture still returns before the printer is even looked up, so the call with a width of 0 keeps printing nothing.

Tests should pin the target rectangle for the 1600 by 1 and 980 by 20 pictures, with the page sizes given above, and keep an ordinary 400 by 300 case beside them. A further test should set the page height to 0, expect the exception with its message, and check that no job was begun and that the title is unchanged. The same check with the page width at 0 covers the other side.

@@ -27,6 +27,12 @@
   Printer* p = current_printer();
   if (p == nullptr) throw std::runtime_error("There is no printer to print on.");
   return *p;
+}
+
+// A size the printer gives for its page; one of 0 or less means that there is no page to print on.
+int page_measure(int size) {
+  if (size <= 0) throw std::runtime_error("The printer has no page.");
+  return size;
 }
 
 // Scales window w for the printer and puts it back as it was when the job ends, however it ends.
@@ -151,6 +157,20 @@
   }
 }
 
+// Where a width x height picture (neither of them 0) goes on the page: at the top left, as wide
+// as the page's shorter side and as deep as its proportions ask.
+TRect picture_target(const Printer& printer, int width, int height) {
+  const int page_width = page_measure(printer.PageWidth());
+  const int page_height = page_measure(printer.PageHeight());
+  const int side = std::min(page_width, page_height);
+  // In whole numbers: a ratio held in a double can fall just short of the exact depth, which
+  // would lose the last row.
+  const int64_t depth = int64_t{side} * height / width;
+  // A picture too flat for a whole row still gets one, so that it does not vanish.
+  const int64_t rows = std::clamp<int64_t>(depth, 1, INT32_MAX);
+  return {0, 0, side, static_cast<int32_t>(rows)};
+}
+
 }  // namespace
 
 void print_element(int, const TElement& e) {
@@ -185,9 +205,8 @@
   if (width <= 0 || !is_view_number(w)) return;
   userabort = false;
   Printer& printer = the_printer();
-  const int page_width = printer.PageWidth();
-  const int width_mm = printer.WidthMM();
-  if (page_width <= 0 || width_mm <= 0) throw std::runtime_error("The printer has no page.");
+  const int page_width = page_measure(printer.PageWidth());
+  const int width_mm = page_measure(printer.WidthMM());
   printer.SetTitle(cdl_filename);
   ppi = round_even(page_width / (width_mm / 25.4));
   pscale = static_cast<double>(page_width) / width;
@@ -215,11 +234,9 @@
   if (width <= 0 || height <= 0) return;
   Printer& printer = the_printer();
   const uint32_t mode = plot_background == clBlack ? cmNotSrcCopy : cmSrcCopy;
-  const double ratio = static_cast<double>(height) / width;
+  // Before the title and the job, so that a printer without a page is left as it was.
+  const TRect target = picture_target(printer, width, height);
   printer.SetTitle(cdl_filename);
-  const int side = std::min(printer.PageWidth(), printer.PageHeight());
-  const double depth = std::min(side * ratio, static_cast<double>(INT32_MAX));
-  const TRect target{0, 0, side, static_cast<int>(depth)};
   print_job(printer, [&] {
     printer.GetCanvas().CopyRect(target, canvas, {0, 0, width, height}, mode);
   });
